The SAM header tests compare the written text and look up a few chosen names. They do not check that the parsed records, the @SQ, @RG and @PG arrays and the name tables describe the same lines, so an entry pointing at the wrong record can go unnoticed. We want that agreement checked after parsing, adding lines, copying, changing tags and rereading written text. Text appended to an existing header, headers built from nothing, and lines whose pairs come partly from an argument list should get direct cases too. The existing checks must stay.

A CramSamHeader keeps the same information several times: as text, as one record per line in a circular list for each type, and as the sq, rg and pg arrays with a name table for each. The lookups by SN or ID value go through these tables, while regeneration goes through the records. If one of these forms drifts away from the others, the header still looks healthy from whichever side a test happens to read.

The present checks mostly read one side at a time. The regeneration loop compares sam_hdr_text before the rebuild and the regenerated text after it, and then moves on to the next case. That text comes from the records, so a wrong array index or a missing name table entry would not change it. The append_pg case compares the text and pgEndCount, but it does not ask whether the pg entries for the new lines refer to the right records.

I want one statement of agreement that every kind of header can be held against, so I write it as a helper, expectTablesMatchRecords. For each of the three types it requires as many array entries as there are records, the same record at the same position, an entry name equal to the SN or ID value in the record, and a lookup by name that leads back. The alternative is a handful of extra literals in each test. Those would repeat themselves, and they would still cover only the positions that somebody thought of.

A second helper, recordLines, reads the lines of one type straight from the records and returns them as strings. On the way it checks that each record's next points back through prev and that order counts up from 0. This makes two headers comparable type by type, without depending on the order in which the types are written. If the list were not circular the walk could go wrong, but cram/sam_header.h promises that it is, and every caller that iterates relies on that promise.

Repeated read group IDs need care. The test with added @RG lines ends up with x, UNKNOWN and x again, and the name x must lead to id 2. A strict rule that every entry finds itself would fail for the x at index 0. The helper therefore requires that the found entry has the same name and an id of at least the current index. For index 0 the found id 2 satisfies that, and for index 2 only id 2 itself does, so the last entry still has to win.

I do not extend this tolerance to @SQ or @PG. The header file does not say what repeated names mean there, and the inputs I use have distinct names for those types. Demanding an exact match is the sharper check, and it makes no claim about a case that nobody has defined.

In the regeneration loop I parse c.expected once more and compare the records of both headers. @SQ, @RG, @PG and @CO must agree line by line. @HD is different, because the rebuild writes the first @HD line alone, so the reread header has exactly one even when the source had two. I state that separately instead of leaving @HD out silently.

Changed tags are where the forms are meant to differ, and that deserves an explicit case. After LN is set to 5 on chr1, the existing check says that sq[0].length is still 248956422. I keep it and go one step further by setting SN of the second record to chrX. The header file says that the name tables do not see new values, so chr2 must still give index 1 and chrX must give -1.

Then I regenerate the text and parse it as a fresh header. There sq[0].length is 5, chrX gives 1 and chr2 gives -1. Under the present lines the test stops at the old value 248956422, so nothing says when the new value takes effect. With both halves in place, the test shows that the staleness belongs to the old arrays and that the written text carries the change. The agreement helper runs on the old header before the rename, because after the rename a mismatch between the tag and the entry name is the expected state.

For the program lines appended by sam_hdr_append_pg, I link the chain once more and then read previousId. The new entries sit at indexes 2 and 3 and point at 0 and 1, which matches the PP:p and PP:q in the expected text. I link explicitly because sam_hdr_link_program_chain is documented to resolve every PP and recompute the ends, so the check does not lean on how much of this happens while a line is being added.

sam_hdr_vadd has an unusual order: the pairs after the va_list come first and those in the list follow. A va_list can only be made inside a variadic function, so I need a small wrapper, addAfterId, which passes ID as the fixed pair. With SM and PL in the list, the record must read @RG, ID:lead, SM:s, PL:p, and the returned order is 3 after the three existing read groups. A list that ends at once must give a line holding just the ID, with order 4.

The copy gets the same agreement check, and its records are compared with those of the source. I also add a read group to the copy alone, which takes order 5, and require that the source keeps its text and does not find the new ID. I take the source text after the copy has been made, since sam_hdr_copy takes a non-const header and might rebuild it. The existing reference count checks follow unchanged, because adding a line does not touch refCount.

sam_hdr_add_lines gets its own test. A header with a, r and p receives a second text with b, s, q and a comment. The text must be the plain concatenation, sq[1].length must be 20, and after linking there must be one chain end at index 1 whose previousId is 0. I also parse the joined text in one go and compare the regenerated results. Both headers meet the types in the same order, so the bucket order should be the same as well. I pass the length explicitly, since the meaning of 0 is documented for sam_hdr_from_text and not for this function.

The last case starts from sam_hdr_create and adds one @SQ and one @RG line, each with order 0. The resulting text must match a literal, and the sq entry must hold length 10, so the array is filled without any parsed text being involved. All of this stays within the functions and fields the header file declares, so no other file has to change. The new includes are cstdarg for the wrapper and vector for the line lists.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,72 @@
 std::string regenerated(CramSamHeader* h) {
   EXPECT_EQ(sam_hdr_regenerate_text(h), 0);
   return std::string(sam_hdr_text(h), sam_hdr_text_length(h));
+}
+
+// The lines of one type as the records hold them. Walks the circular list once and checks its
+// links and order numbers on the way.
+std::vector<std::string> recordLines(CramSamHeader* h, const char* type) {
+  std::vector<std::string> lines;
+  CramSamHeaderRecord* head = sam_hdr_lookup_record(h, type, nullptr, nullptr);
+  CramSamHeaderRecord* record = head;
+  while (record != nullptr) {
+    EXPECT_EQ(record->order, static_cast<int32_t>(lines.size())) << type;
+    EXPECT_EQ(record->next->prev, record) << type;
+    std::string line = std::string("@") + type;
+    for (const CramSamHeaderTag* tag = record->tags; tag != nullptr; tag = tag->next) {
+      line += '\t';
+      line.append(tag->text, tag->length);
+    }
+    lines.push_back(line);
+    record = record->next == head ? nullptr : record->next;
+  }
+  return lines;
+}
+
+// The value behind "KY:", or an empty string when the record has no such tag.
+std::string tagValue(CramSamHeader* h, CramSamHeaderRecord* record, const char* key) {
+  const CramSamHeaderTag* tag = sam_hdr_lookup_tag(h, record, key, nullptr);
+  return tag == nullptr ? std::string() : std::string(tag->text + 3, tag->length - 3);
+}
+
+// Checks the arrays and name tables against the records: one entry for each line, in line order,
+// and found again under its name.
+void expectTablesMatchRecords(CramSamHeader* h) {
+  ASSERT_EQ(recordLines(h, "SQ").size(), static_cast<size_t>(h->sqCount));
+  CramSamHeaderRecord* record = sam_hdr_lookup_record(h, "SQ", nullptr, nullptr);
+  for (int32_t i = 0; i < h->sqCount; ++i, record = record->next) {
+    EXPECT_EQ(h->sq[i].record, record) << i;
+    EXPECT_EQ(tagValue(h, record, "SN"), h->sq[i].name);
+    EXPECT_EQ(sam_hdr_ref_index(h, h->sq[i].name), i);
+  }
+  ASSERT_EQ(recordLines(h, "RG").size(), static_cast<size_t>(h->rgCount));
+  record = sam_hdr_lookup_record(h, "RG", nullptr, nullptr);
+  for (int32_t i = 0; i < h->rgCount; ++i, record = record->next) {
+    EXPECT_EQ(h->rg[i].record, record) << i;
+    EXPECT_EQ(h->rg[i].id, i);
+    EXPECT_EQ(tagValue(h, record, "ID"), h->rg[i].name);
+    // Of several lines with one ID the last is found, so the id may lie after i but not before.
+    const CramRgEntry* found = sam_hdr_lookup_rg(h, h->rg[i].name);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_STREQ(found->name, h->rg[i].name);
+    EXPECT_GE(found->id, i);
+  }
+  ASSERT_EQ(recordLines(h, "PG").size(), static_cast<size_t>(h->pgCount));
+  record = sam_hdr_lookup_record(h, "PG", nullptr, nullptr);
+  for (int32_t i = 0; i < h->pgCount; ++i, record = record->next) {
+    EXPECT_EQ(h->pg[i].record, record) << i;
+    EXPECT_EQ(tagValue(h, record, "ID"), h->pg[i].name);
+    EXPECT_EQ(sam_hdr_lookup_record(h, "PG", "ID", h->pg[i].name), record) << i;
+  }
+}
+
+// Calls sam_hdr_vadd with the ID as the fixed pair and the caller's null-ended pairs as the list.
+int addAfterId(CramSamHeader* h, const char* type, const char* id, ...) {
+  va_list pairs;
+  va_start(pairs, id);
+  int order = sam_hdr_vadd(h, type, pairs, "ID", id, static_cast<const char*>(nullptr));
+  va_end(pairs);
+  return order;
 }
 
 TEST(CramSamHeader, ParseErrorsNameTheMessageAndLine) {
@@ -92,6 +160,15 @@
     ASSERT_NE(h.h, nullptr) << c.text;
     EXPECT_EQ(std::string(sam_hdr_text(h)), c.text);  // the parsed text is kept until regeneration
     EXPECT_EQ(regenerated(h), c.expected);
+    expectTablesMatchRecords(h);
+    // The written text reads back to the same lines, except that a second @HD is gone.
+    HeaderPtr again(sam_hdr_from_text(c.expected, 0));
+    ASSERT_NE(again.h, nullptr) << c.expected;
+    expectTablesMatchRecords(again);
+    for (const char* type : {"SQ", "RG", "PG", "CO"}) {
+      EXPECT_EQ(recordLines(again, type), recordLines(h, type)) << c.text;
+    }
+    EXPECT_EQ(recordLines(again, "HD").size(), 1u) << c.text;
   }
   HeaderPtr twoHd(sam_hdr_from_text("@HD\tVN:1.6\n@HD\tVN:1.0\n", 0));
   // With no key given the lookup returns the first line of the type; its neighbour is the second
@@ -145,6 +222,20 @@
             "@CO\tnote\n@SQ\tSN:chr1\tLN:5\tM5:0123456789abcdef0123456789abcdef\n@SQ\tSN:chr2\tLN:242193529\tAS:x\n"
             "@RG\tID:g1\tSM:s\n@RG\tID:g2\tSM:t\n");
   EXPECT_EQ(h->sq[0].length, 248956422u);  // arrays keep the parsed values
+  expectTablesMatchRecords(h);
+
+  // A changed name reaches the record alone; the name table goes on with the parsed one.
+  ASSERT_EQ(sam_hdr_set_tags(h, h->sq[1].record, "SN", "chrX", static_cast<const char*>(nullptr)), 0);
+  EXPECT_EQ(sam_hdr_ref_index(h, "chr2"), 1);
+  EXPECT_EQ(sam_hdr_ref_index(h, "chrX"), -1);
+  // A header parsed from the written text has both changes in its array and table.
+  std::string written = regenerated(h);
+  HeaderPtr reread(sam_hdr_from_text(written.c_str(), static_cast<int64_t>(written.size())));
+  ASSERT_NE(reread.h, nullptr);
+  expectTablesMatchRecords(reread);
+  EXPECT_EQ(reread->sq[0].length, 5u);
+  EXPECT_EQ(sam_hdr_ref_index(reread, "chr2"), -1);
+  EXPECT_EQ(sam_hdr_ref_index(reread, "chrX"), 1);
 }
 
 TEST(CramSamHeader, ProgramChainsAndUniqueIds) {
@@ -188,6 +279,10 @@
   EXPECT_EQ(std::string(sam_hdr_text(two)),
             "@PG\tID:p\n@PG\tID:q\n@PG\tID:tool\tPN:tool\tPP:p\tCL:tool -x\n@PG\tID:tool.1\tPN:tool\tPP:q\tCL:tool -x\n");
   EXPECT_EQ(two->pgEndCount, 2);
+  expectTablesMatchRecords(two);
+  ASSERT_NE(sam_hdr_link_program_chain(two), -1);
+  EXPECT_EQ(two->pg[2].previousId, 0);
+  EXPECT_EQ(two->pg[3].previousId, 1);
   // Null text gives an empty header. With no chain to continue, a single line is added and it has
   // no PP.
   HeaderPtr none(sam_hdr_from_text(nullptr, 0));
@@ -212,9 +307,25 @@
   // A later line with the same ID takes the name over.
   EXPECT_EQ(sam_hdr_add(h, "RG", "ID", "x", static_cast<const char*>(nullptr)), 2);
   EXPECT_EQ(sam_hdr_lookup_rg(h, "x")->id, 2);
+  expectTablesMatchRecords(h);
+
+  // The fixed pair leads and the pairs of the list follow; the list may be empty.
+  EXPECT_EQ(addAfterId(h, "RG", "lead", "SM", "s", "PL", "p", static_cast<const char*>(nullptr)), 3);
+  EXPECT_EQ(recordLines(h, "RG").back(), "@RG\tID:lead\tSM:s\tPL:p");
+  EXPECT_EQ(addAfterId(h, "RG", "alone", static_cast<const char*>(nullptr)), 4);
+  EXPECT_EQ(recordLines(h, "RG").back(), "@RG\tID:alone");
+  expectTablesMatchRecords(h);
 
   CramSamHeader* copy = sam_hdr_copy(h);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(std::string(sam_hdr_text(copy)), sam_hdr_text(h));
+  EXPECT_EQ(recordLines(copy, "RG"), recordLines(h, "RG"));
+  // A line added to the copy stays out of the source.
+  std::string source = sam_hdr_text(h);
+  EXPECT_EQ(sam_hdr_add(copy, "RG", "ID", "extra", static_cast<const char*>(nullptr)), 5);
+  expectTablesMatchRecords(copy);
+  EXPECT_EQ(std::string(sam_hdr_text(h)), source);
+  EXPECT_EQ(sam_hdr_lookup_rg(h, "extra"), nullptr);
   // The count goes to 2 and back to 1, so the copy can still be read; the release after the check
   // drops the last reference.
   sam_hdr_retain(copy);
@@ -231,4 +342,36 @@
   free(joined);
 }
 
+TEST(CramSamHeader, AppendedTextExtendsRecordsAndTables) {
+  const std::string first = "@SQ\tSN:a\tLN:10\n@RG\tID:r\n@PG\tID:p\n";
+  const std::string second = "@SQ\tSN:b\tLN:20\n@RG\tID:s\n@PG\tID:q\tPP:p\n@CO\tlate\n";
+  HeaderPtr h(sam_hdr_from_text(first.c_str(), 0));
+  ASSERT_NE(h.h, nullptr);
+  ASSERT_EQ(sam_hdr_add_lines(h, second.c_str(), static_cast<int64_t>(second.size())), 0);
+  EXPECT_EQ(std::string(sam_hdr_text(h)), first + second);
+  expectTablesMatchRecords(h);
+  ASSERT_EQ(h->sqCount, 2);
+  EXPECT_EQ(h->sq[1].length, 20u);
+  // The appended program continues the chain that the first text began.
+  ASSERT_NE(sam_hdr_link_program_chain(h), -1);
+  ASSERT_EQ(h->pgEndCount, 1);
+  EXPECT_EQ(h->pgEnds[0], 1);
+  EXPECT_EQ(h->pg[1].previousId, 0);
+  // Two steps give the same header as one.
+  HeaderPtr whole(sam_hdr_from_text((first + second).c_str(), 0));
+  ASSERT_NE(whole.h, nullptr);
+  EXPECT_EQ(regenerated(h), regenerated(whole));
+}
+
+TEST(CramSamHeader, HeaderBuiltFromNothingFillsItsTables) {
+  HeaderPtr h(sam_hdr_create());
+  ASSERT_NE(h.h, nullptr);
+  EXPECT_EQ(sam_hdr_add(h, "SQ", "SN", "a", "LN", "10", static_cast<const char*>(nullptr)), 0);
+  EXPECT_EQ(sam_hdr_add(h, "RG", "ID", "r", static_cast<const char*>(nullptr)), 0);
+  EXPECT_EQ(std::string(sam_hdr_text(h)), "@SQ\tSN:a\tLN:10\n@RG\tID:r\n");
+  expectTablesMatchRecords(h);
+  ASSERT_EQ(h->sqCount, 1);
+  EXPECT_EQ(h->sq[0].length, 10u);
+}
+
 }  // namespace
